The download test covers how a reply's end is recognised, but every case starts with an empty folder and expects any failure to be an incomplete reply. So nothing checks that a failed download leaves an existing file at the target path as it was, or that a good one replaces it. The minimum download size and a non-2xx reply to a download are also unchecked. Please cover these, including a reply of exactly the minimum size, and keep the present cases. Callers could otherwise lose a good file to a broken transfer without a test failing.

The download test is driven by a table in which each row holds a label, the raw reply bytes and a `whole` flag. For a row marked whole, the test expects `r.ok`, 5 downloaded bytes and the text "hello" in the target. For any other row it expects `kHttpErrorIncomplete`, a non-empty description and an empty folder. That pins down the framing rules well, but it says little about the target file itself.

The gap comes from the starting state. Nothing in the loop writes to `req.downloadPath` before the request, and the folder is emptied after each case, so the target never exists beforehand. The client's header promises more than this test can see: the reply goes to a temporary file that is renamed over the target only when it came whole with a 2xx status, and on any failure the file is untouched. It also offers `minDownloadBytes`, below which a download fails, with `kHttpErrorTooSmall` as the matching code.

The row that announces 500 bytes and sends only "hello" shows the weakness. Today it expects `r.ok` to be false, the code `kHttpErrorIncomplete` and no entries in the folder. A client that deleted the target before starting, or deleted it while cleaning up, would satisfy all of that. With "an older picture" written to the target first, the same client would leave zero entries where one is expected, and the text read back would be empty instead of the older one.

I therefore give each row two more inputs, the minimum size and the text that the target holds beforehand, and I replace the boolean with the expected error code. An empty older text means that no file is written, so the existing rows keep their empty starting folder. A code of 0 means success, and a local `whole` derived from it keeps the later checks readable. A separate flag beside the code would allow a row to contradict itself.

A second test function for existing files is the obvious alternative. It would need the same peer, the same request setup, the same folder handling and most of the same replies, so the two would have to be kept in step by hand. Running every row twice in an inner loop is another option, but it hides which starting state a row is about. Separate rows with their own labels give a clear trace when one fails, at the price of a longer table.

The minimum size needs both sides of its boundary. The reply with `Content-Length: 5` and the body "hello" must succeed when 5 bytes are asked for, because only a shorter download is refused. The same reply must fail with `kHttpErrorTooSmall` when 6 are asked for. A client that compared with the wrong operator would fail the first row, and one that ignored the option would fail the second.

I do not combine a minimum size with a reply that is cut off. Such a reply could be both incomplete and too short, and nothing I know of settles which of the two codes should win. A row for it would fix an order that is probably incidental. Each failing row therefore has exactly one reason to fail, and its expected code follows directly from that reason.

A non-2xx reply is a different kind of failure, because its framing can be perfect. I send a 404 status line with the same content type, a correct length of 5 and the body "hello". The expected code is 404, since the client uses the HTTP status as the error code for such replies. If the status were ignored for downloads, the error body would end up in the target file, which is exactly what this row should catch. To build both status lines without repeating the common header fields, I split those fields out of `head`.

Each kind of failure then appears a second time with an older file in place: the reply without a length, the one that falls short of its length, the unfinished chunks, the short download and the 404. These may well take different paths through the client, so one of them does not stand for the rest. On the success side, a single row with an older file is enough to show that the new bytes replace it.

Reading the target is now needed in both branches, so a small `fileContents` helper replaces the inline stream. For a file that does not exist it returns an empty string, which lets the failure branch compare against the older text in every row. That comparison alone cannot tell a missing file from an empty one. The folder count closes that hole, because a failed row without an older file must still leave zero entries.

The count itself has to change too. One entry is right after a success, and also after a failure that started with an older file; zero remains right after any other failure. Since the text is checked as well, that single entry has to be the target with the proper content, and a leftover temporary file beside it would raise the count to 2. The comments that say a failure leaves nothing, and that only a successful case leaves a file for the next one, would become false or too narrow, so they need new wording.

All the existing rows keep their reply bytes and their expected outcome, with a minimum of 0 and no older file. The checks for 5 downloaded bytes, the text "hello" and a non-empty description stay as they are. The test name still holds, because a known end remains necessary for success; the comment above it should add that a whole reply can still be refused for its size or its status. The new expectations rest on what the header documents, so I expect them to pass with the client as it stands.

@@ -77,6 +77,12 @@
 
     testsupport::HttpTestServer server;
 };
+
+// The bytes of the file at the path; a file that does not exist reads as an empty string.
+std::string fileContents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 }  // namespace
 
@@ -203,22 +209,46 @@
 
 // A closed connection alone cannot tell a finished body from a cut one. A download therefore
 // counts as whole only when the announced length was reached or the final zero-size chunk came.
-// Each case sends fixed reply bytes and then checks both the result and what is left in the
-// folder.
+// A whole reply is still refused when it is shorter than the request asks for or has a non-2xx
+// status. Each case sends fixed reply bytes and then checks both the result and what is left in
+// the folder, where some cases have put an older file at the target path.
 TEST(HttpClientDownload, OnlyARepliedLengthOrMarkedEndMakesADownloadWhole) {
     struct Case {
         const char* what;
         std::string reply;
-        bool whole;
+        size_t minBytes;
+        // What the target file holds before the request; empty when there is no such file.
+        std::string older;
+        // The expected error code, or 0 when the download must succeed.
+        int code;
     };
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n";
+    const std::string fields = "Content-Type: image/png\r\nConnection: close\r\n";
+    const std::string head = "HTTP/1.1 200 OK\r\n" + fields;
+    const std::string notFound = "HTTP/1.1 404 Not Found\r\n" + fields;
+    const std::string older = "an older picture";
     const std::vector<Case> cases = {
-        {"length matched", head + "Content-Length: 5\r\n\r\nhello", true},
+        {"length matched", head + "Content-Length: 5\r\n\r\nhello", 0, "", 0},
         {"chunks with their end",
-         head + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", true},
-        {"no length, closed early", head + "\r\nhalf of the pict", false},
-        {"longer length announced", head + "Content-Length: 500\r\n\r\nhello", false},
-        {"chunks cut off", head + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", false},
+         head + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 0, "", 0},
+        {"exactly as long as asked", head + "Content-Length: 5\r\n\r\nhello", 5, "", 0},
+        {"older file replaced", head + "Content-Length: 5\r\n\r\nhello", 0, older, 0},
+        {"no length, closed early", head + "\r\nhalf of the pict", 0, "", kHttpErrorIncomplete},
+        {"longer length announced", head + "Content-Length: 500\r\n\r\nhello", 0, "",
+         kHttpErrorIncomplete},
+        {"chunks cut off", head + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", 0, "",
+         kHttpErrorIncomplete},
+        {"shorter than asked", head + "Content-Length: 5\r\n\r\nhello", 6, "", kHttpErrorTooSmall},
+        {"non-2xx", notFound + "Content-Length: 5\r\n\r\nhello", 0, "", 404},
+        // The same failures again, now with a file that they must leave alone.
+        {"no length, older file", head + "\r\nhalf of the pict", 0, older, kHttpErrorIncomplete},
+        {"longer length, older file", head + "Content-Length: 500\r\n\r\nhello", 0, older,
+         kHttpErrorIncomplete},
+        {"chunks cut off, older file",
+         head + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", 0, older,
+         kHttpErrorIncomplete},
+        {"shorter than asked, older file", head + "Content-Length: 5\r\n\r\nhello", 6, older,
+         kHttpErrorTooSmall},
+        {"non-2xx, older file", notFound + "Content-Length: 5\r\n\r\nhello", 0, older, 404},
     };
     auto dir =
         std::filesystem::temp_directory_path() / ("cvx-download-" + std::to_string(::getpid()));
@@ -230,29 +260,36 @@
         req.url = peer.url("/picture");
         req.timeout = 5s;
         req.downloadPath = (dir / "picture.png").string();
+        req.minDownloadBytes = c.minBytes;
+        if (!c.older.empty()) {
+            std::ofstream(req.downloadPath, std::ios::binary) << c.older;
+        }
+        const bool whole = c.code == 0;
         auto r = HttpClient::perform(req);
-        EXPECT_EQ(r.ok, c.whole) << r.failureReason;
-        if (c.whole) {
+        EXPECT_EQ(r.ok, whole) << r.failureReason;
+        if (whole) {
             // The count covers the payload only: the chunked reply also gives 5, without its size
             // lines and end marker.
             EXPECT_EQ(r.downloadedBytes, 5u);
-            std::ifstream in(req.downloadPath, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hello");
+            EXPECT_EQ(fileContents(req.downloadPath), "hello");
         } else {
-            EXPECT_EQ(r.errorCode, kHttpErrorIncomplete);
+            EXPECT_EQ(r.errorCode, c.code);
             EXPECT_FALSE(r.errorDescription.empty());
+            // An older file keeps its bytes. Without one this compares two empty strings, and the
+            // count below shows that no file was created.
+            EXPECT_EQ(fileContents(req.downloadPath), c.older);
         }
-        // A failure leaves nothing, not even the temporary file.
+        // A failure adds nothing to the folder, not even the temporary file.
         size_t left = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             (void)entry;
             ++left;
         }
-        // On success the single entry is the picture itself, so no temporary file may remain
+        // The single entry is the new picture or the older file, so no temporary file may remain
         // beside it.
-        EXPECT_EQ(left, c.whole ? 1u : 0u);
-        // The folder is emptied after each case, or a file from a successful case would be counted
-        // in the next one.
+        EXPECT_EQ(left, (whole || !c.older.empty()) ? 1u : 0u);
+        // The folder is emptied after each case, or a file left by one case would be counted in
+        // the next one.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
